If a batch with failed files ends while the stop question is still waiting for an answer, the failure box opens over the question. A click or key press meant for the question can then dismiss the failure report unread. The report should come up after the question is answered.

`confirmStop` calls `prompter().question` and reads `stopQuestion_.batchEnded` afterwards, so a batch can end while that call is still waiting. In that case `batchFinished` runs inside the question. It calls `prompter().warningDetails` as soon as `summary.failures` is not empty, without looking at `stopQuestion_.open`. With real message boxes, the failure box probably takes the focus from the question, so an answer already on its way closes the report, and the user has to deal with two stacked boxes.

I want `batchFinished` to keep the summary while the question is open, and `confirmStop` to show the failures once it has the answer. Closing the question from `batchFinished` is the obvious alternative, but a click aimed at the vanishing box could then land on whatever lies under it. A queued call would not help either, because the question's own message loop would probably deliver it while the question is still open. The summary has to be copied, since `batchFinished` only receives a reference. I keep the copy in a file-local hash keyed by the host, so the class declaration stays as it is and two hosts cannot mix up their reports.

Take a batch that ends with one failed file while the question is open, and the user then answers yes. At present `warningDetails` runs before `question` has returned. With the change, `question` returns first, `stopQuestion_` is reset, the failure box appears, and `confirmStop` still returns false because `ended` is true. If the same batch ends with no question open, `batchFinished` shows the box at once, as it does now. A batch that ends without failures shows no box in either case.

`batchFinished` now returns without waiting for the failure box when the question is open, so whatever the driver does next, probably the sound and the folder, can happen earlier. That matches a batch without failures. A test should use a prompter whose `question` finishes the batch before answering, and check that no warning arrives during that call, that exactly one arrives after it, and that the result is false for a yes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,20 @@
 #include "ui/combo.h"
 #include "ui/desktop.h"
 #include "ui/queuerows.h"
+
+namespace {
+
+// Batches that ended under an open stop question, by their host: the failures
+// are shown once the question is answered.
+QHash<const WindowBatchHost*, BatchSummary> heldSummaries;
+
+void warnFailures(const BatchSummary& summary) {
+  if (summary.failures.isEmpty()) return;
+  prompter().warningDetails(failureSummary(summary), Texts::productName(),
+                            failureDetails(summary.failures));
+}
+
+}  // namespace
 
 WindowBatchHost::WindowBatchHost(const Controls& controls, DesktopShell& shell)
     : c_(controls), shell_(shell) {
@@ -81,6 +96,7 @@
   const bool yes = prompter().question(Texts::stopQuestion(), Texts::productName());
   const bool ended = stopQuestion_.batchEnded;
   stopQuestion_ = {};
+  if (ended) warnFailures(heldSummaries.take(this));
   return yes && !ended;
 }
 
@@ -96,9 +112,11 @@
                             c_.outputFolder->text());
   // Failed files are back in the list; the hint must not stand over them.
   if (!c_.queue->isEmpty()) c_.listHint->hide();
-  if (!summary.failures.isEmpty())
-    prompter().warningDetails(failureSummary(summary), Texts::productName(),
-                              failureDetails(summary.failures));
+  // No box over an open stop question; confirmStop shows the failures then.
+  if (stopQuestion_.open)
+    heldSummaries.insert(this, summary);
+  else
+    warnFailures(summary);
 }
 
 void WindowBatchHost::openFolder(const QString& folder) { shell_.openFolder(folder); }
